The tests of the rules sheet's model cover its counts, the custom album's buttons and imports, but not the schedule actions or planning the week from a picker card. A slip there, such as a refused time that still changes the hour, would go unnoticed at the model. Please cover setting, stepping and picking the time, choosing the custom interval with its quick chips and limits, planning by card, clearing a day and the week, and importing into the album. Each test should compare what the store holds or what the sheet shows afterwards.

The opening comment of the file says what the model tests are about: counts, the custom album's buttons, a catalog handed over and an import answered after the sheet closed. The schedule is absent from that list, and so is planning a weekday from a picker card. Yet these are the actions a user of the sheet performs most directly, and each of them ends in a write to the store. I want them exercised on RulesSheetModel itself, over the same real store the neighbouring tests use.

The time is the most delicate of them, because one action writes two settings. RulesSheetModel promises in its header that the hour and the minute are written as one change, so that the sheet never sees the new hour with the old minute. A test that only reads the store at the end cannot tell whether that promise holds. Starting from 08:30 and setting 21:05, a careless implementation would announce 21:30 on the way and still finish at 21:05.

So I record timeText() at every changed() signal and look at the recorded texts. For that input the list must not be empty, must not contain 21:30 and must end in 21:05. I deliberately do not require exactly one signal. The promise is about what the sheet can see, and a second announcement carrying the same final text would be harmless.

Refusal needs a well-chosen input. With 24:00 the hour is already wrong, so a version that writes a valid hour before looking at the minute would still pass. With 12:60 the hour alone is fine, and such a version would leave 12:05 behind when the stored time is 21:05. I expect setTimeText() to return false and the stored time to remain 21:05. A spy on rotateHourChanged also has to stay empty, because the store announces every assignment, even one of an equal value.

Stepping on the model combines the stored time, the caret position and the write. I start at 23:59, where both parts wrap. A step up at caret position 3 concerns the minute and gives 23:00, with no carry into the hour. A step up at position 0 then concerns the hour and gives 00:00. If the model passed the caret and the delta in the wrong order, position 3 with delta 1 would turn into an hour step by 3, and the first comparison would fail.

The hour chip has a second effect that is easy to lose: it also sets the minute to zero. From 21:05, choosing 21 must give 21:00, although the hour does not change at all. I check the chip list on both sides of that action. At 21:05 no chip is marked as selected, and at 21:00 the one with the text 21:00 is. This ties the write to what the sheet draws, which a check of the store alone would leave out.

For the interval I choose the schedule by its raw value, customInterval, since that is what the action takes. Then the store's schedule, the card number and the selected pill must agree. The quick chips include both two hours and two days, so the number 2 alone does not identify one. Choosing the chip at index 3 must store 2 and days. Switching the unit to hours must then move the mark to the chip at index 0.

The limits belong to the store, which documents 1 to 99 and clamps whatever lies outside. I still send 120 and 0 through the model, because that is the route the sheet uses. The results must be 99 and 1, and customRotateValue() of the model must report the clamped number, not the requested one. At one hour no quick chip may be marked, which shows that the mark also goes away and does not only move from chip to chip.

Planning from a card does two things, namely writing the day in focus and moving the focus to the next open day. I begin with Tuesday already planned, so that the focus starts on Monday and has something to skip. Planning a must give Monday a, keep Tuesday b and put the focus on Wednesday. If the focus merely advanced by one day, it would land on Tuesday and the next card would overwrite b.

The same test goes on from Sunday to cover the end of the week. Planning c there must store it on Sunday, and the search for an open day then continues past Monday and Tuesday, which are both planned, to Wednesday. After that I clear Tuesday and expect a count of 2/7 and a slot without a wallpaper, while Monday keeps its own. Clearing the week brings the count to 0/7. I leave the focus after clearing unchecked, because the header does not say where it goes.

The album's import sits next to the week's import and differs from it in where the pictures go. I keep the panel open until it is answered, as the neighbouring test does, and check that the panel is presented over the sheet's window. The album starts with a. After one picture the count must read 2/4, since the default catalog has three wallpapers and the import adds a fourth. The plan must stay empty, which would catch the two import paths being confused.

I considered driving all of this through the offscreen window by clicking chips and cards. That would be slower, and a failure would not say whether the QML or the model is at fault. It could not observe the halfway time easily either. typedTime already compares the stored time after real key presses, so typing keeps its window test. The missing part is the contract of the model, and a direct call states it most plainly.

Two small helpers keep the new tests readable. selectedOf() gathers one key from the entries marked as selected, which works for pills, hour chips and quick chips alike because all three carry a selected flag. storedTime() on Fixture formats the store's hour and minute. typedTime builds that same text by hand today, so I let it use the helper as well. Its comparison stays the same: the stored time against the expected one, before the focus leaves the field.

Some details decide whether the tests themselves are sound. The list of recorded times is declared before the model, so it outlives the connection that writes to it. Pool and schedule are set explicitly where the chips depend on them, so no test leans on a default. The album import is awaited with QTRY_COMPARE, because it goes on after the panel has answered. Finally, the opening comment has to name the actions on the schedule, the week and the album, or it would describe less than the tests cover.

@@ -2,9 +2,9 @@
 // header, hints, schedule card and chips, the time text, the weekday focus
 // and an import into the week, the picker's filter, the adaptive columns),
 // its model over a real store and catalog in a temporary home (counts,
-// the custom album's buttons, a catalog handed over, an import answered
-// after the sheet closed) and its window offscreen (controls that keep
-// following the store).
+// the actions on the schedule, the week and the custom album, a catalog
+// handed over, an import answered after the sheet closed) and its window
+// offscreen (controls that keep following the store).
 #include "core/AppLocalization.h"
 #include "core/Settings.h"
 #include "engine/WallpaperManager.h"
@@ -108,6 +108,18 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// What the selected entries of a pill or chip list hold under `key`, in the list's order.
+QStringList selectedOf(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("selected")).toBool())
+            values.append(map.value(key).toString());
+    }
+    return values;
+}
+
 // A store with the test doubles and a catalog service whose visible list is
 // read from a file of the test, the English interface, in a temporary home.
 struct Fixture : ViewServices
@@ -129,6 +141,9 @@
     {
         return {*catalog, *store, *l10n, clock, windows};
     }
+
+    // The store's rotation time as "HH:mm".
+    QString storedTime() const { return RulesSheetRules::timeText(store->rotateHour(), store->rotateMinute()); }
 
     // Writes p0.png, p1.png and so on, then imports them and blocks until the import task has
     // finished. The caller can count the imports right after the call. The pictures differ in name
@@ -638,6 +653,66 @@
         QCOMPARE(model.hintText(), QString());
     }
 
+    // A time set, stepped or picked as a chip reaches the store, and the
+    // sheet never sees the new hour with the old minute.
+    void timeActions()
+    {
+        Fixture f;
+        f.store->setAutoRotatePool(AutoRotatePool::randomAll);
+        f.store->setAutoRotateSchedule(AutoRotateSchedule::daily);
+        f.store->setRotateHour(8);
+        f.store->setRotateMinute(30);
+        QStringList shown; // the time at each change the model announces
+        RulesSheetModel model(f.services());
+        connect(&model, &RulesSheetModel::changed, &model, [&shown, &model] { shown.append(model.timeText()); });
+        QVERIFY(model.setTimeText("21:05"));
+        QCOMPARE(f.storedTime(), QString("21:05"));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains("21:30"));
+        QCOMPARE(shown.last(), QString("21:05"));
+        // The hour of 12:60 is fine by itself; it must not be written alone.
+        QSignalSpy hours(f.store.get(), &WallpaperManager::rotateHourChanged);
+        QVERIFY(!model.setTimeText("12:60"));
+        QVERIFY(hours.isEmpty());
+        QCOMPARE(f.storedTime(), QString("21:05"));
+        // The chip of the hour already set still clears the minute.
+        QCOMPARE(selectedOf(model.hourChips(), "text"), QStringList());
+        model.chooseHour(21);
+        QCOMPARE(f.storedTime(), QString("21:00"));
+        QCOMPARE(selectedOf(model.hourChips(), "text"), QStringList{"21:00"});
+        // Both parts wrap, and the minute carries nothing into the hour.
+        QVERIFY(model.setTimeText("23:59"));
+        model.stepTime(3, 1);
+        QCOMPARE(f.storedTime(), QString("23:00"));
+        model.stepTime(0, 1);
+        QCOMPARE(f.storedTime(), QString("00:00"));
+    }
+
+    // The custom interval: its pill and card, the quick chips told apart by
+    // their unit, and the store's limits of 1 and 99.
+    void intervalActions()
+    {
+        Fixture f;
+        f.store->setAutoRotatePool(AutoRotatePool::randomAll);
+        RulesSheetModel model(f.services());
+        model.chooseSchedule("customInterval");
+        QCOMPARE(f.store->autoRotateSchedule(), AutoRotateSchedule::customInterval);
+        QCOMPARE(model.scheduleCard(), int(ScheduleCard::interval));
+        QCOMPARE(selectedOf(model.schedulePills(), "schedule"), QStringList{"customInterval"});
+        model.chooseQuickChip(3);
+        QCOMPARE(f.store->customRotateValue(), 2);
+        QCOMPARE(f.store->customRotateUnit(), CustomRotateUnit::days);
+        QCOMPARE(selectedOf(model.quickChips(), "text"), QStringList{quickChips().at(3).english});
+        // The same number in hours is the first chip.
+        model.setIntervalInDays(false);
+        QCOMPARE(selectedOf(model.quickChips(), "text"), QStringList{quickChips().at(0).english});
+        model.setCustomRotateValue(120);
+        QCOMPARE(model.customRotateValue(), 99);
+        model.setCustomRotateValue(0);
+        QCOMPARE(model.customRotateValue(), 1);
+        QCOMPARE(selectedOf(model.quickChips(), "text"), QStringList());
+    }
+
     // Select and Favs each write the album once; Favs leaves out favourites
     // of wallpapers that are gone, so the count never exceeds the total.
     void albumButtonsWriteOnce()
@@ -697,6 +772,30 @@
         model.selectWeekday(RotationWeekdays::calendarNumber(RotationWeekday::friday));
         f.store->setAutoRotatePool(AutoRotatePool::weeklyPlan);
         QCOMPARE(model.focus(), RotationWeekday::friday);
+    }
+
+    // A picker card plans the day in focus and moves the focus to the next
+    // open day, past planned ones and round the end of the week.
+    void plansCardByCard()
+    {
+        Fixture f;
+        f.store->setAutoRotatePool(AutoRotatePool::weeklyPlan);
+        f.store->setWeekdayAssignments(planOf("Tue=b"));
+        RulesSheetModel model(f.services());
+        QCOMPARE(model.focus(), RotationWeekday::monday);
+        model.planForFocus("a");
+        QCOMPARE(f.store->weekdayAssignments(), planOf("Mon=a Tue=b"));
+        QCOMPARE(model.focus(), RotationWeekday::wednesday);
+        model.selectWeekday(RotationWeekdays::calendarNumber(RotationWeekday::sunday));
+        model.planForFocus("c");
+        QCOMPARE(f.store->weekdayAssignments(), planOf("Mon=a Tue=b Sun=c"));
+        QCOMPARE(model.focus(), RotationWeekday::wednesday);
+        model.clearDay(RotationWeekdays::calendarNumber(RotationWeekday::tuesday));
+        QCOMPARE(model.weeklyCountText(), QString("2/7"));
+        QCOMPARE(model.weekdaySlots().at(0).toMap().value("hasWallpaper").toBool(), true);
+        QCOMPARE(model.weekdaySlots().at(1).toMap().value("hasWallpaper").toBool(), false);
+        model.clearWeek();
+        QCOMPARE(model.weeklyCountText(), QString("0/7"));
     }
 
     // The picker's rows change only with their ids: marks arrive as
@@ -763,6 +862,23 @@
         QCOMPARE(model.focus(), RotationWeekday::tuesday);
     }
 
+    // The album's import adds the picture to the album and plans no day.
+    void importIntoTheAlbum()
+    {
+        Fixture f;
+        f.importPanel.answerLater = true;
+        f.store->setCustomRotateIDs(setOf("a"));
+        RulesSheetModel model(f.services());
+        QWindow sheet;
+        model.importIntoAlbum(&sheet);
+        QCOMPARE(f.importPanel.presenters.value(0), QPointer<QWindow>(&sheet));
+        f.importPanel.answer({QUrl::fromLocalFile(f.picture("x.png"))});
+        // Three catalog wallpapers and the import; "a" and the import are selected.
+        QTRY_COMPARE(model.albumCountText(), QString("2/4"));
+        QVERIFY(f.store->customRotateIDs().contains("a"));
+        QVERIFY(f.store->weekdayAssignments().isEmpty());
+    }
+
     // ---- the window offscreen
 
     // The checkbox and the switch show the store's state after a click: a
@@ -915,8 +1031,7 @@
             QTest::keyClick(w.sheet, digit.toLatin1());
         // Read from the store before the focus leaves, so this proves that typing alone saves,
         // without Return or a change of focus.
-        const QString stored = RulesSheetRules::timeText(f.store->rotateHour(), f.store->rotateMinute());
-        QCOMPARE(stored, saved);
+        QCOMPARE(f.storedTime(), saved);
         // Where nothing new was saved, the field may still hold the unfinished text at this point.
         // It is compared once the focus has left.
         if (saved != shown)
